The option --port may be repeated, yet both command-line tests for it, the one for window system options and the one for relative paths, pass it only once. A parser that kept one device, or shuffled several, would go unnoticed. We want both tests to cover a start with several --port options and to confirm that each device survives in the order given. The present cases must stay.

The command line documents --port as repeatable, and CommandLine holds its values in the list `ports`. The two tests that touch the option never use that. `windowSystemOptionsAreLeftToIt` passes a single --port with the value radio, and `relativePortPathsBecomeAbsolute` builds one --port from a single string and compares `line.ports` with a list of exactly one element. The order of the devices probably decides which COM port number each one gets, so a lost or reordered device would put a saved port choice on the wrong radio.

The gap comes from the shape of the data. The columns `given` and `opened` are each a QString, so no row can express a second port. Take an imaginary parser that reads only the last --port. With the row "below here" it gets sub/radio, returns the absolute path below the current folder, and passes, as it does for the other three rows. With ttyUSB9, sub/radio and /dev/ttyUSB0 given together, it would return only /dev/ttyUSB0. The wider test expects three entries there, so it fails as it should.

I make both columns QStringList and let the test body add one --port and value pair for each entry of `given`. The alternative is a separate test function for repeated ports, but that would duplicate the parse call and the `line.ok` check, and it would split the path rules from the case where they apply side by side. The four existing rows keep their names and paths as lists of one, so they still check what they check today. The new row mixes the three kinds of value: a bare name, a path with a slash, and an absolute path. Its bare name comes first on purpose. An absolute path starts with a slash, which sorts before a letter, so a sorted result would differ from the expected one whatever the current folder is.

The filter for window system options runs on the same arguments, and it could also lose a repeated option, for example by dropping a second occurrence or by swallowing a neighbour's value. I therefore give that test two --port options with --style=fusion between them. Today the input reduces to tollvane, --port, radio. The wider input must reduce to tollvane, --port, radio, --port, /dev/ttyUSB0. The options -platform offscreen, --style=fusion and -reverse are all still in the input and must still disappear, so that test loses nothing.

I leave out a device named twice, because neither the header's description nor these tests say whether duplicates are kept, and a test should not settle that by accident. Every expectation in the new row combines a result that an existing row already fixes for one value with the documented fact that the option can be repeated. Preserving the order is the only addition, and it is the natural reading of a list of ports. No program code has to change.

@@ -485,10 +485,12 @@
     void windowSystemOptionsAreLeftToIt()
     {
         // Qt's own options are removed, together with the value of -platform, while the program
-        // name and the program's own --port radio are kept in order.
-        const QStringList given{"tollvane", "-platform", "offscreen", "--style=fusion",
-                                "--port",   "radio",     "-reverse"};
-        QCOMPARE(withoutWindowSystemOptions(given), (QStringList{"tollvane", "--port", "radio"}));
+        // name and both of the program's own --port options are kept in order.
+        const QStringList given{"tollvane", "-platform",      "offscreen", "--port",
+                                "radio",    "--style=fusion", "--port",    "/dev/ttyUSB0",
+                                "-reverse"};
+        QCOMPARE(withoutWindowSystemOptions(given),
+                 (QStringList{"tollvane", "--port", "radio", "--port", "/dev/ttyUSB0"}));
     }
 
     // The display choices are made for this program alone: a browser or a
@@ -541,26 +543,34 @@
 
     void relativePortPathsBecomeAbsolute_data()
     {
-        QTest::addColumn<QString>("given");
-        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("opened");
         // Paths with a slash are resolved against the current folder; absolute paths and bare
         // names without a slash are passed on as given.
         const QString here = QDir::currentPath();
-        QTest::newRow("below here") << "sub/radio" << here + QStringLiteral("/sub/radio");
-        QTest::newRow("dot") << "./radio" << here + QStringLiteral("/radio");
-        QTest::newRow("absolute") << "/dev/ttyUSB0"
-                                  << "/dev/ttyUSB0";
-        QTest::newRow("bare device name") << "ttyUSB9"
-                                          << "ttyUSB9";
+        QTest::newRow("below here")
+            << QStringList{"sub/radio"} << QStringList{here + QStringLiteral("/sub/radio")};
+        QTest::newRow("dot") << QStringList{"./radio"}
+                             << QStringList{here + QStringLiteral("/radio")};
+        QTest::newRow("absolute") << QStringList{"/dev/ttyUSB0"} << QStringList{"/dev/ttyUSB0"};
+        QTest::newRow("bare device name") << QStringList{"ttyUSB9"} << QStringList{"ttyUSB9"};
+        // A repeated --port keeps every device, in the order given. The bare name comes first, so
+        // a sorted list would not pass.
+        QTest::newRow("several ports")
+            << QStringList{"ttyUSB9", "sub/radio", "/dev/ttyUSB0"}
+            << QStringList{"ttyUSB9", here + QStringLiteral("/sub/radio"), "/dev/ttyUSB0"};
     }
     void relativePortPathsBecomeAbsolute()
     {
-        QFETCH(QString, given);
-        QFETCH(QString, opened);
-        const CommandLine line =
-            parseCommandLine({QStringLiteral("tollvane"), QStringLiteral("--port"), given});
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, opened);
+        // Each device gets a --port of its own.
+        QStringList arguments{QStringLiteral("tollvane")};
+        for (const QString &port : given)
+            arguments << QStringLiteral("--port") << port;
+        const CommandLine line = parseCommandLine(arguments);
         QVERIFY(line.ok);
-        QCOMPARE(line.ports, QStringList{opened});
+        QCOMPARE(line.ports, opened);
     }
 
     // A settings file in the way of its own save (a folder of that name): the
